If the player looks up from the inventory, turns well away and looks down again while the belt is still fading out, the belt stays hidden for that whole look down. Its yaw window is centred on the heading from before the turn, so the player has to look up and try again. The same happens when the view swings down and 30 degrees or more aside within one frame. Such a look down should bring up the belt in front of the player, without a belt that is still fading out jumping round. Smaller turns should behave as they do today.

The trouble is in the part of LateUpdate that runs while `fadeIN_` is false. When `lookingDown` is true and `calcInvEulY_` is not, it sets `InvEulMinY_` and `InvEulMaxY_` to `heading_` minus and plus `kYawWindow` and marks the window as fixed. That takes for granted that `heading_` is close to where the player looks. The last statement of the branch is what keeps it close, but it assigns `yaw` only when neither `_isFading` nor `calcInvEulY_` is set.

During a fade out that assumption fails. FadeTo clears `fadeIN_` at once for a fade out and sets `_isFading`, so the next frames go through the branch with `heading_` frozen. If the player looks up, turns and looks down again before the fade ends, the window is built round the frozen heading. `inWindow` is then false on every frame, and `calcInvEulY_` stays true for as long as `lookingDown` does.

It does not recover when the fade ends either. At that point `_isFading` is false, but `calcInvEulY_` is still true, so `heading_` is not updated and the window is not rebuilt. Only looking out of the pitch range clears `calcInvEulY_`. The class is meant to show the belt within 30 degrees of the heading where the look down began, so a window centred somewhere else is plainly wrong.

Take a frozen heading of 0, a new yaw of 90 and a pitch of 40 while the fade out runs. Today the limits become -30 and 30, the centre is 0, the difference is 90, and 90 is not below 30. With the new lines `nearHeading` is false and `_isFading` is true, so `heading_` stays at 0 and no window is fixed yet. On the first LateUpdate after the fade has ended, `heading_` becomes 90 and the limits become 60 and 120. On the following frame `inWindow` is true, and the belt fades in if nothing is in focus and the inventory holds something.

The simplest remedy would be to assign `heading_ = yaw` whenever a look down begins. I reject that because a half-transparent belt would swing round to the new heading in a single frame, and holding the heading during a fade exists to prevent just that. Waiting for the fade costs at most the rest of `kItemFadeTime`, which is half a second, and the player sees one belt disappear and another appear in the right place.

Another possibility is to re-centre the window whenever the yaw leaves it, even in the middle of a look down. That changes the design, because turning away with the head down is supposed to hide the belt. I keep that rule and put a comment on the line that clears `calcInvEulY_`: a window lasts as long as its look down. Only the moment at which a window is first fixed and the heading it is centred on change.

A quick glance up and down without a real turn must not become slower. Suppose the held heading is 350 and the player comes back at yaw 10 during the fade. The angular difference is 20, so `nearHeading` is true, the window is fixed at once as 320 to 380, and the belt can return on the next frame from whatever alpha it has reached. The present lines give the same limits and the same frame. If the player is waiting at a far yaw and turns back to within 30 degrees of the held heading before the fade ends, the window is likewise fixed round the held heading straight away.

The wait alone is not enough, because of the order of events in a frame. Routines run before LateUpdate, so the fade can clear `_isFading` and the same frame's LateUpdate then finds `lookingDown` true with the old `heading_` still in place. Fixing the window first would repeat the fault one step later. So the new code settles `heading_` before it builds the limits: with no fade running, a heading that is not near the view is replaced by `yaw`.

That rule also covers a case without any fade. If the view goes from level at yaw 0 to pitch 40 at yaw 90 between two frames, `heading_` still holds 0 and today's window is again -30 to 30. Under the new lines the window is 60 to 120. When the step is less than 30 degrees the heading of the previous frame stays the centre, as it does now. I keep it that way on purpose, so that an ordinary look down gets exactly the limits it gets today.

The nearness test and InWindow have to agree, or a window could be fixed that the yaw is already outside. Both therefore go through one file-local helper, `WithinYaw`, which keeps the strict comparison and the DeltaAngle call that InWindow uses now. A yaw exactly 30 degrees off counts as away in both. The comparison across north still holds, since it works on the signed angular difference and not on raw limits.

I also move the pitch and yaw reading into a small helper that returns both values, and name the combined condition `mayShow`. The fade in needs `lookingDown`, `inWindow` and no focus, and the fade out is the exact negation of those three, so one name serves both branches. With that, what remains in LateUpdate is mostly the window decision. The helpers live in an unnamed namespace because the class declaration stays as it is.

The wait depends on `_isFading` being cleared. FadeTo already clears it when there is no backdrop, and its comment should now say that a flag left set would also keep a look down waiting. If the menu's object is switched off in the middle of a fade, the routine ends with it and the flag probably stays set. The present code depends on the flag in the same way, since it freezes `heading_` as well, so I do not make that case worse and treat it as a separate matter.

A test should show the belt at yaw 0, look up, turn to 90 and look down again while `_isFading` is true. It should check that `calcInvEulY_` stays false until the fade ends, that the limits are then 60 and 120, and that `fadeIN_` becomes true on the next frame. A second test should return at a yaw 20 degrees off and expect the old centre with no wait. A third should turn past 30 degrees without lifting the head and expect the belt to fade out and stay out.

@@ -2,7 +2,8 @@
  * Shows the inventory when the player looks down and hides it when the view leaves that range,
  * turns away or something comes into focus. LateUpdate keeps the menu below the camera, fixes a
  * yaw window when the look down begins, and fades the backdrop and the items together. The menu's
- * heading holds still while a window is set or a fade runs.
+ * heading holds still while a window is set or a fade runs. A look down that begins away from a
+ * heading held by a fade gets its window, around the view, once that fade has ended.
  */
 #include "interaction/InventoryMenu.h"
 
@@ -17,6 +18,30 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+/// The camera's direction as the menu judges it.
+struct HeadView {
+  float yaw;         // degrees, world
+  bool lookingDown;  // the pitch is in the range that shows the belt
+};
+
+HeadView ReadHeadView(const Transform& camera) {
+  const Vec3 euler = camera.eulerAngles();
+  float pitch = euler.x;
+  // Maps 350 to -10, so a slight upward tilt does not compare as a large downward one.
+  if (pitch > 180.0f) pitch -= 360.0f;
+  return {euler.y, pitch > InventoryMenu::kMinPitch && pitch < InventoryMenu::kMaxPitch};
+}
+
+/// Whether `yaw` is less than `halfWidth` degrees away from `centre`. Compared as angles, so a
+/// range across north (350..20) works as any other.
+bool WithinYaw(float yaw, float centre, float halfWidth) {
+  return std::abs(DeltaAngle(yaw, centre)) < halfWidth;
+}
+
+}  // namespace
 
 void InventoryMenu::Reflect(TypeBuilder<InventoryMenu>& t) {
   t.Field("_Camera", &InventoryMenu::Camera_)
@@ -51,41 +76,45 @@
 // yaw 5 is 15 off and inside. Wrapping 370 to 10 would make the width negative and nothing would
 // match.
 bool InventoryMenu::InWindow(float yaw) const {
-  // Compared as angles, so a window across north (350..20) works as any other.
   const float centre = 0.5f * (InvEulMinY_ + InvEulMaxY_);
-  return std::abs(DeltaAngle(yaw, centre)) < 0.5f * (InvEulMaxY_ - InvEulMinY_);
+  return WithinYaw(yaw, centre, 0.5f * (InvEulMaxY_ - InvEulMinY_));
 }
 
 void InventoryMenu::LateUpdate() {
   GameObject* cam = Camera_.get();
   if (!cam) return;
   const Transform& camTr = cam->transform();
-  const Vec3 euler = camTr.eulerAngles();
-  float pitch = euler.x;
-  // Maps 350 to -10, so a slight upward tilt does not compare as a large downward one.
-  if (pitch > 180.0f) pitch -= 360.0f;
-  const float yaw = euler.y;
-  const bool lookingDown = pitch > kMinPitch && pitch < kMaxPitch;
+  const auto [yaw, lookingDown] = ReadHeadView(camTr);
   // Read before the window is set below, so the row can appear no earlier than the second frame of
   // looking down.
   const bool inWindow = calcInvEulY_ && InWindow(yaw);
+  // A window lasts as long as its look down: turning out of it does not fix a new one.
   if (!lookingDown) calcInvEulY_ = false;
 
   const Interactions* interactions = interactions_.get();
   const bool focus = interactions && interactions->IsObjectInFocus();
   Inventory* inv = Inventory_.get();
+  const bool mayShow = lookingDown && inWindow && !focus;
   if (!fadeIN_) {
-    if (lookingDown && !calcInvEulY_) {
-      InvEulMinY_ = heading_ - kYawWindow;
-      InvEulMaxY_ = heading_ + kYawWindow;
-      calcInvEulY_ = true;
+    if (!calcInvEulY_) {
+      // The heading may be far from the view, as a fade out holds it while the player turns. A
+      // window around it would shut the view out for the whole look down. So the window waits for
+      // the fade to end, and the heading then moves to the view: moving it earlier would swing a
+      // belt that is still visible. Near the held heading the belt may come back at once.
+      const bool nearHeading = WithinYaw(yaw, heading_, kYawWindow);
+      const bool keepHeading = _isFading || (lookingDown && nearHeading);
+      if (!keepHeading) heading_ = yaw;
+      if (lookingDown && (nearHeading || !_isFading)) {
+        InvEulMinY_ = heading_ - kYawWindow;
+        InvEulMaxY_ = heading_ + kYawWindow;
+        calcInvEulY_ = true;
+      }
     }
-    if (lookingDown && inWindow && !focus && inv && inv->HasAnyItems()) {
+    if (mayShow && inv && inv->HasAnyItems()) {
       FadeIn();
       inv->FadeInItems();
     }
-    if (!_isFading && !calcInvEulY_) heading_ = yaw;
-  } else if (!(lookingDown && inWindow) || focus) {
+  } else if (!mayShow) {
     FadeOut();
     if (inv) inv->FadeOutItems();
   }
@@ -102,7 +131,7 @@
   StopRoutine(FadeRoutine_);
   fadeIN_ = shown;
   // Without a backdrop no fade runs, and a flag left set would keep LateUpdate from updating the
-  // heading.
+  // heading and leave a look down away from that heading waiting for its window.
   if (!renderer_) {
     _isFading = false;
     return;
